In the mode rules, the warnings for an unknown default mode and for an unknown LimitationMode number are spelled out separately, although they share the same message, remedy and missing-mode number. A wording change has to be made twice and can drift. CheckModes also mixes the LimitationMode, repeated-number and slice checks in one body, and the slice check depends on a set left over from the search for repeats. State the shared warning once and make each check readable by itself. The findings must stay as they are, including their order, lines and texts.

CheckModes calls CheckDefaultMode first and then does the rest inline: it goes through limitationModes, looks for numbers that the Mode list repeats, and looks at the slices. Two things make this harder to maintain than it needs to be. One warning is written out twice, and one local variable silently ties two otherwise unrelated checks together.

The duplicated warning is the one for a number that no mode has. CheckDefaultMode builds it with Add, and the LimitationMode loop builds it with Warn. Both pass Numbered(kNoSuchMode, number) as the text and "name one of the modes" as the remedy, and both then store the number in missingMode. The constant kNoSuchMode shares only the message. The remedy and the missingMode assignment are still repeated, and a third place that reports a missing mode could easily forget the assignment. What really differs is the rule id, the line, the key and the effect.

I therefore want one helper, WarnOfMissingMode, that takes those four things and the number. The message moves into it, so the constant has no further use. The helper takes a line and not just a key, because the default mode needs that: its key is always "DefaultMode", but when that key is not written the finding stands at the Mode line. Deriving the line from the key inside the helper would lose this case. Returning the Finding and letting callers set missingMode would keep the very repetition I want to remove.

For LimitationMode this means replacing Warn with Add plus an explicit LineOf("LimitationMode"). Rules.h describes Warn as adding a warning on the line of the key, and JudgedKeys compares the line of a finding with LineOf of its key, so the two calls should agree. The body of Warn is still worth a quick look to confirm that it does nothing more. The severity is Severity::Warning in both cases. The line parameter is a std::size_t, as in Add, so I include cstddef for it.

The second problem is the set called seen. The loop over reading.modes fills it to detect repeats, and afterwards the slice loop erases from it, so that each listed mode is reported at most once and unlisted modes are passed by. By then the name is misleading, because the set no longer records what has been seen but what is still to be checked. Nobody can move or change the repeat check without also thinking about slices. When the repeat loop ends, seen holds exactly the distinct numbers of reading.modes. A slice check that builds its own set from that list starts with the same content, and I can call it unchecked. The cost is a second small set, which does not matter for a list of print modes.

With that link gone, the body splits into CheckLimitationModes, CheckRepeatedModes and CheckSlices, next to the existing CheckDefaultMode. CheckModes becomes four calls in the present order. I keep that order because it is the order in which findings are added. JudgedKeys reads the findings that exist when it is constructed, and it is still constructed after the other three checks. The comment at the top of the file explains the shared set, so it has to change too.

I leave the condition in the slice loop alone apart from the set's name. The erase stays last, behind the tests for a positive slice and for the out-of-range value, so a number is still erased only when its slice is 0 or negative and in range. Putting the erase first would read a little better, but it would change which entry uses up the number if the config held a mode twice with different slices. That is not something to alter in a refactoring.

Take a printer with modes 1 and 2 and a LimitationMode that names 7. Today the loop warns under "unknown-limited-mode" with "the printer has no mode 7" and sets missingMode to 7, and through the helper the result is the same. Now take a Mode list of 1, 2, 1 where mode 1 has a slice of -5. Today seen ends as 1 and 2, there is one "mode-twice" warning for 1, the first bad entry for mode 1 erases the number, and a second entry is skipped because erase returns 0. Afterwards unchecked starts as 1 and 2 and the slice loop takes the same path.

Tests should pin what could slip here. One is an unknown default mode with DefaultMode written and one without it, checking that the line is that of DefaultMode and of Mode respectively. Another is an unknown LimitationMode number, checking line, severity and missingMode. A last one is a list that repeats a mode with a bad slice, checking that the repeat warning comes before a single slice warning.

@@ -1,10 +1,10 @@
 /*
  * Checks the numbers of print modes: the default mode, the modes LimitationMode names, numbers the
- * Mode list repeats, and the slice of each listed mode. HasMode looks a number up in the config's
- * modes. The set of listed numbers that finds repeats also limits the slice check to modes the
- * Mode list names, each checked once.
+ * Mode list repeats, and the slice of each listed mode. Each check is a function of its own, and
+ * CheckModes calls them in this order. HasMode looks a number up in the config's modes.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -17,7 +17,15 @@
 
 namespace {
 
-constexpr char kNoSuchMode[] = "the printer has no mode #";
+/// Warns on the line that the key names a mode which the printer lacks. The finding keeps the
+/// missing number.
+void WarnOfMissingMode(const Check& check, const char* rule, std::size_t line, const char* key,
+                       std::int32_t number, const char* effect) {
+  check
+      .Add(rule, line, Severity::Warning, key, Numbered("the printer has no mode #", number),
+           effect, "name one of the modes")
+      .missingMode = number;
+}
 
 bool HasMode(const Check& check, std::int32_t number) {
   const auto& modes = check.reading.config->Modes;
@@ -30,26 +38,21 @@
   const std::int32_t number = check.reading.config->DefaultMode;
   const bool isWritten = check.reading.lines.Find("DefaultMode") != nullptr;
   if ((check.reading.config->Modes.empty() && !isWritten) || HasMode(check, number)) return;
-  // The finding stands at the DefaultMode line if it is written, else at the Mode line, and it
-  // keeps the missing number.
-  check
-      .Add("unknown-default-mode", check.reading.LineOf(isWritten ? "DefaultMode" : "Mode"),
-           Severity::Warning, "DefaultMode", Numbered(kNoSuchMode, number),
-           "the default is a mode that no host finds", "name one of the modes")
-      .missingMode = number;
+  // The finding stands at the DefaultMode line if it is written, else at the Mode line.
+  WarnOfMissingMode(check, "unknown-default-mode",
+                    check.reading.LineOf(isWritten ? "DefaultMode" : "Mode"), "DefaultMode", number,
+                    "the default is a mode that no host finds");
 }
 
-}  // namespace
-
-void CheckModes(const Check& check) {
-  CheckDefaultMode(check);
+void CheckLimitationModes(const Check& check) {
   for (const std::int32_t number : check.reading.limitationModes) {
     if (HasMode(check, number)) continue;
-    check
-        .Warn("unknown-limited-mode", "LimitationMode", Numbered(kNoSuchMode, number),
-              "the number has no effect", "name one of the modes")
-        .missingMode = number;
+    WarnOfMissingMode(check, "unknown-limited-mode", check.reading.LineOf("LimitationMode"),
+                      "LimitationMode", number, "the number has no effect");
   }
+}
+
+void CheckRepeatedModes(const Check& check) {
   std::set<std::int32_t> seen;
   for (const std::int32_t number : check.reading.modes) {
     // The first time a number is listed passes; the list 1, 2, 1 warns once, for 1.
@@ -58,13 +61,17 @@
                HasMode(check, number) ? "the printer gets it once more" : "it is left out again",
                "list each mode once");
   }
+}
+
+void CheckSlices(const Check& check) {
+  std::set<std::int32_t> unchecked(check.reading.modes.begin(), check.reading.modes.end());
   const JudgedKeys judged(check);
   for (const auto& mode : check.reading.config->Modes) {
     // What is out of range is said of lengths of every kind.
     const bool isOutOfRange = mode->SliceSize == std::numeric_limits<std::int32_t>::min();
     // Erasing the number checks each listed mode once, even where the config holds it twice, and
     // passes by modes that the Mode list does not name.
-    if (mode->SliceSize > 0 || isOutOfRange || seen.erase(mode->Number) == 0) continue;
+    if (mode->SliceSize > 0 || isOutOfRange || unchecked.erase(mode->Number) == 0) continue;
     const std::string key = Numbered("Mode#SliceSize", mode->Number);
     if (judged.Contains(key)) continue;
     // The value read tells a written 0 from a slice cut to 0: 0.0004 mm is 0.4 um, which becomes
@@ -77,4 +84,13 @@
   }
 }
 
+}  // namespace
+
+void CheckModes(const Check& check) {
+  CheckDefaultMode(check);
+  CheckLimitationModes(check);
+  CheckRepeatedModes(check);
+  CheckSlices(check);
+}
+
 }  // namespace tavrin::tool
